An alias in the alias file can only stand for a resource text. If its value is the name of another alias, the name is rejected, so a role name such as "bench" cannot point at an instrument alias such as "supply". Let an alias lead to its resource through other aliases, and still report the alias the caller gave. Aliases that refer to each other in a circle must still be rejected.

When a name does not parse as a resource name, Resolve trims it, looks it up once in the alias table and passes the answer straight to ParseResourceName. If that answer is itself an alias, parsing gives nothing and the name is rejected. The cause is the single look-up: the value is never tried as a name in its own right. A user who wants a second name for an instrument therefore has to repeat the full address, and must then change it in two places when the instrument moves.

Take an alias file with the lines "bench = supply" and "supply = ASRL3::INSTR". Today, resolving "bench" looks up "bench" and gets "supply", which is not a resource text, so the name fails, while "supply" alone works. With the change, the first look-up gives "supply", the second gives "ASRL3::INSTR", and that parses. The resolved address is the serial port, and the reported alias is "bench", because resolved.alias still takes the trimmed text the caller passed. A one-step alias behaves as before: its first value parses and is returned at once. SerialSessionTest already calls viParseRsrcEx with a plain alias, "supply", so that path has to stay intact.

The main risk is a circle. With "a = b" and "b = a", following values blindly would never end. I could keep a set of visited names, but Lookup ignores case, so the set would have to do the same to recognise a repeat. A fixed depth limit would be simple but arbitrary. The table offers a better bound through Entries(): a chain that does not repeat a name uses each entry at most once, so it needs no more look-ups than there are entries. In the two-line circle the search stops after two look-ups and finds nothing. An alias that names itself ends the same way, and an empty table needs no look-up.

AliasTable::Load reads the file afresh each time, so I load it once for the whole chain. Otherwise, an edit saved between two steps could combine entries from two versions of the file. An empty value from Lookup means the name is absent, and the search stops there. Each value is parsed exactly as it comes from the table, as now, and is trimmed only before it serves as the next name, which is how the caller's own text is treated. Direct resource names never reach this code, so their reverse look-up through AliasOf is unaffected.

Tests should pin down a two-step alias, including its expanded name and the reported alias, and a longer chain whose names differ in case. They should also check that a circle, a self-reference and a chain ending in an unknown name are all rejected. The search behind viFindRsrc builds its list separately. It probably lists the instrument once, through the alias that holds its address, but that still has to be checked.

@@ -47,6 +47,28 @@
     });
 }
 
+// The resource an alias stands for, directly or by way of other aliases. Nothing when the chain
+// ends in a name the table does not have, or runs in a circle.
+std::optional<ResourceAddress> FollowAlias(const std::string& alias) {
+    // One table serves the whole chain, so that an edit of the file meanwhile cannot mix two
+    // versions of it.
+    const AliasTable aliases = AliasTable::Load();
+    std::string name = alias;
+    // A chain that repeats no name uses each entry at most once, so one that needs more look-ups
+    // than there are entries is a circle.
+    for (std::size_t step = 0; step < aliases.Entries().size(); ++step) {
+        const std::string value = aliases.Lookup(name);
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        if (auto address = ParseResourceName(value)) {
+            return address;
+        }
+        name = Trim(value);
+    }
+    return std::nullopt;
+}
+
 // alias stays empty when the name has none.
 struct ResolvedName {
     ResourceAddress address;
@@ -66,9 +88,10 @@
         return VI_SUCCESS;
     }
     // Only text that does not parse as a resource name is taken as an alias, and only after
-    // trimming. If the alias table's answer does not parse either, the name is rejected.
+    // trimming. An alias may stand for another alias; if the chain leads to no resource name, the
+    // name is rejected. The alias reported is the one the caller gave, not the last of the chain.
     const std::string alias = Trim(name);
-    if (auto address = ParseResourceName(AliasTable::Load().Lookup(alias))) {
+    if (auto address = FollowAlias(alias)) {
         resolved.address = std::move(*address);
         resolved.alias = alias;
         return VI_SUCCESS;
